The progress tests can pass without proving what they claim. The forward-only check on the output of --progress looks for a number behind a bar's closing bracket and never asserts that it found one, so it may compare nothing. On a terminal, a redraw that loses its bar goes unnoticed. The --quiet check accepts empty output even from a command that failed to run, and so does the check for silence when stderr is no terminal. Please make these checks fail in such cases, and also cover counts in a unit other than bytes and a width cut that really shortens the text.

The purpose of these tests is that progress tells the truth, so a check that can succeed on missing data is worse here than elsewhere. Several of them can. The common pattern is that a value is collected from captured output, the collection may be empty or incomplete, and the assertion that follows is satisfied by that.

The clearest case is the plain output of --progress. The test calls `Percents(r.err)`, and `Percents` matches a closing bracket, whitespace, digits and a percent sign. The assertions just above it look for "% reading the partition tables" and "% scanning", and neither mentions a bar. If the plain lines carry no bar, which is probable for output meant to be plain, `percents` is empty and the loop from index 1 never executes. Nothing in that test asserts that the vector has elements.

A small input shows it. Take stderr text made of the two lines "10% scanning" and "5% scanning", which is progress going backwards. Under the present pattern no bracket is found, the vector is empty, and the forward-only check passes. With a pattern that takes the digits directly before "% ", the values are 10 and 5, and the comparison of 5 with 10 fails as it should.

I therefore want a separate reader for plain lines, `PlainPercents`. Loosening the terminal pattern so that it serves both formats is tempting, but the bracket there has a purpose: it passes over other percent signs in the drawn text. The plain pattern needs a protection of its own, so it consumes the rest of the line after the first match. A line such as "40% scanning: 7% of something" then yields 40 alone, and the next match can start only after the newline.

The terminal test has a subtler gap. It does assert that some percentage was found, but the pattern runs over the whole capture as one string, so a redraw without a percentage simply contributes nothing. Suppose the capture is an erase sequence, "[##  ] 10% scanning", an erase sequence, the bare word "scanning", and a final erase sequence. Today this gives the single value 10, and the forward-only comparison has nothing to object to.

The capture has a natural separator, because each redraw begins with a carriage return and the erase sequence. I can split on that, which is what `Drawings` does, and judge each piece by itself. In the example above the pieces are the bar text and "scanning". The second one does not start with '[', and `PercentOf` returns -1 for it, so the values become 10 and -1 and both checks report the problem.

Splitting needs care at the edges. A capture that starts with the erase sequence has an empty piece in front, and two erases in a row have an empty piece between them. Neither is a drawing, so empty pieces are skipped, which also makes `drawing.front()` safe to call. If the last piece has no erase sequence behind it, `find` returns `npos`, and taking the minimum with `received.size()` keeps that piece instead of losing it. The separate check that the capture ends in the erase sequence stays and covers that fault directly.

Both output forms then need the same judgement: at least one percentage, a first value not below 0, a last value not above 100, and no value below the one before it. I put that in one function, `ExpectForwardOnly`, because the two loops already repeat each other and only one of them has the guard against an empty vector. Equal neighbours have to stay allowed, since a redraw may change the phase or the counts without moving the bar. The sentinel -1 needs no special branch: as the first value it is below 0, and later it is a fall. One difference is that an `ASSERT_FALSE` inside a helper leaves the helper and not the test, so the remaining commands are still tried after a failure. That suits this test.

The --quiet check is weak for another reason. It asserts that `RunInPty` returns an empty string, but `RunInPty` also returns an empty string when `popen` fails, and a command that stops early without output looks the same. The exit status is written to `status` and then ignored. I want it compared with 0 before the emptiness means anything, and the behaviour deserves a test of its own instead of one line at the end of the test about redrawing. The plain scan just before it should have its status checked as well.

Checking the status exposes a trap in `RunInPty`. When `popen` fails, the function leaves `*status` untouched and relies on the caller having set it to -1. In the present test the same variable serves the normal scan first and the quiet run second, so a 0 from the first run would survive a failed start of the second. Having the function store -1 itself as soon as `popen` returns removes that dependency, and the comment that puts the duty on callers has to change with it. Callers that already initialise the variable are unaffected.

The same reasoning applies to the last run with --json and without --progress. Only its stderr is inspected, so a run that never started passes: `RunCliFull` then returns a result whose strings are empty and whose status is -1. Keeping the whole result lets the test require status 0 first. For the run with --progress, I also want stdout to be non-empty and free of "% scanning", because separating the JSON from the progress text is the reason that test keeps the two streams apart. I do not compare the two JSON outputs with each other, as a scan result may well contain something that differs between runs.

In the tests of `ProgressLine` itself, the counts given through `Count` are tried with "bytes" alone. The comment there says that other numbers are grouped like 1,200, but no assertion passes another unit to `Count`. The grouped form "1,200/4,000" is already expected for counts taken from status text, so `Count(1200, 4000, "files")` should show the same text. This belongs in a small test of its own, with a fresh line and one phase.

That test also takes over the width check, which today has a hole of the same kind. It requires `Text(40)` to have at most 39 characters, but nothing establishes that the uncut text is longer than that. With the phase "reading the partition tables", which has 28 characters, and the counts "3.0 MiB/8.0 MiB", which have 15, the uncut text has at least 43 characters before the bar and the percentage are counted. Asserting that `Text(0)` exceeds 39 makes the limit at 40 a real cut.

The existing expectations all keep their meaning, and the program itself is not touched. The assumptions I rely on are that a plain line has an integer directly before its percent sign, that each redraw starts with the bar, and that the pty script passes on the exit status of a quiet run as it does for the other commands. All three agree with what the tests already expect, but they still have to be confirmed by running the suite against the built fixtures.

@@ -2,7 +2,10 @@
 // erased at the end; plain lines with --progress; nothing with --quiet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli/progress_line.h"
 #include "support/cli_run.h"
@@ -12,9 +15,8 @@
 namespace {
 
 // Takes the number that follows the bar's closing bracket, so other percent signs in the text are
-// passed over. Only the first match counts: this suits one drawing from Text, while a whole
-// terminal capture goes through Percents. -1 means that no bar was found, which no expected value
-// below equals.
+// passed over. Only the first match counts: this suits one drawing, from Text or from Drawings.
+// -1 means that no bar was found, which no expected value below equals.
 int PercentOf(const std::string& text)
 {
     static const std::regex kPercent(R"(\]\s+(\d+)%)");
@@ -22,11 +24,41 @@
     return std::regex_search(text, m, kPercent) ? std::stoi(m[1]) : -1;
 }
 
-// The percentages of every drawing of the line, in order.
-std::vector<int> Percents(const std::string& received)
+// Starts each redraw and ends the capture: return to column one, then erase the line.
+const std::string kErase = "\r\033[K";
+
+// What each redraw put on the terminal, in order, without the erase sequences around it. Two
+// erases in a row have an empty piece between them, which is no drawing.
+std::vector<std::string> Drawings(const std::string& received)
+{
+    std::vector<std::string> out;
+    for (size_t at = 0; at < received.size();) {
+        const size_t end = std::min(received.find(kErase, at), received.size());
+        if (end > at)
+            out.push_back(received.substr(at, end - at));
+        at = end + kErase.size();
+    }
+    return out;
+}
+
+// Percentages may stand still but never fall. An empty list is a failure, as it would otherwise
+// pass without a single comparison.
+void ExpectForwardOnly(const std::vector<int>& percents, const std::string& what)
+{
+    ASSERT_FALSE(percents.empty()) << "no percentage at all: " << what;
+    EXPECT_GE(percents.front(), 0) << what;
+    EXPECT_LE(percents.back(), 100) << what;
+    for (size_t i = 1; i < percents.size(); ++i)
+        EXPECT_GE(percents[i], percents[i - 1]) << what;
+}
+
+// The percentage of each line that --progress prints, in order, with or without a bar before it.
+// The pattern takes the rest of the line along, so that a percent sign in the status text is not
+// a second match.
+std::vector<int> PlainPercents(const std::string& received)
 {
     std::vector<int> out;
-    static const std::regex kPercent(R"(\]\s+(\d+)%)");
+    static const std::regex kPercent(R"((\d+)% [^\n]*)");
     for (auto it = std::sregex_iterator(received.begin(), received.end(), kPercent); it != std::sregex_iterator(); ++it)
         out.push_back(std::stoi((*it)[1]));
     return out;
@@ -66,10 +98,20 @@
     line.Status("Analysing data found........");
     EXPECT_EQ(line.Text(0).find("1,200/4,000"), std::string::npos) << "the counts of a step that ended go";
     EXPECT_NE(line.Text(0).find("scanning: Analysing data found"), std::string::npos);
+}
+
+TEST(CliProgressLine, CountsFollowTheirUnitAndTheTextIsCutToTheWidth)
+{
+    cli::ProgressLine line;
+    line.Phase("reading the partition tables", 0, 1.0);
+    line.Count(1200, 4000, "files");
+    EXPECT_NE(line.Text(0).find("1,200/4,000"), std::string::npos) << line.Text(0);
     // 3 << 20 is 3145728 bytes, which the "bytes" unit turns into 3.0 MiB instead of a grouped
     // number like 1,200.
     line.Count(3 << 20, 8 << 20, "bytes");
     EXPECT_NE(line.Text(0).find("3.0 MiB/8.0 MiB"), std::string::npos) << line.Text(0);
+    // The phase and the counts alone are longer than 39, so the limit below needs a real cut.
+    EXPECT_GT(line.Text(0).size(), 39u) << line.Text(0);
     EXPECT_LE(line.Text(40).size(), 39u) << "cut to the terminal's width";
 }
 
@@ -81,7 +123,8 @@
         "python3 " + std::string(VESKER_SOURCE_DIR) + "/tests/cli/run_in_pty.py " + VESKER_CLI_PATH + " " + args;
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
-    // *status is not touched on this way out, so callers set it to -1 beforehand.
+    // A command that could not be started counts as one that did not exit normally.
+    *status = -1;
     if (!p)
         return out;
     char buf[4096];
@@ -109,19 +152,30 @@
         // redraw.
         EXPECT_NE(received.find("\r\033[K["), std::string::npos) << args;
         EXPECT_EQ(received.find('\n'), std::string::npos) << "one line, redrawn: " << args;
-        const std::string tail = "\r\033[K";
-        ASSERT_GE(received.size(), tail.size());
-        EXPECT_EQ(received.substr(received.size() - tail.size()), tail) << "erased at the end: " << args;
-        const auto percents = Percents(received);
-        // Without this the loop below would pass on output that has no bar at all.
-        ASSERT_FALSE(percents.empty()) << args;
-        for (size_t i = 1; i < percents.size(); ++i)
-            EXPECT_GE(percents[i], percents[i - 1]) << args;
+        ASSERT_GE(received.size(), kErase.size());
+        EXPECT_EQ(received.substr(received.size() - kErase.size()), kErase) << "erased at the end: " << args;
+        std::vector<int> percents;
+        for (const std::string& drawing : Drawings(received)) {
+            EXPECT_EQ(drawing.front(), '[') << "not a drawing of the line: " << drawing;
+            percents.push_back(PercentOf(drawing));
+        }
+        // A drawing without a percentage is a -1 here, which fails as a fall or as a start below 0.
+        ExpectForwardOnly(percents, args);
     }
     int status = -1;
     const std::string scan = RunInPty("scan " + guard.path() + " --partition 3", &status);
     EXPECT_NE(scan.find("scanning"), std::string::npos) << scan;
-    EXPECT_TRUE(RunInPty("--quiet scan " + guard.path() + " --partition 3", &status).empty());
+    EXPECT_EQ(status, 0) << scan;
+}
+
+TEST(CliProgress, QuietDrawsNothingOnATerminal)
+{
+    test::ImageGuard guard(test::FixturePath("demo-disk.img"));
+    int status = -1;
+    const std::string received = RunInPty("--quiet scan " + guard.path() + " --partition 3", &status);
+    // An empty capture proves nothing unless the command ran to its end.
+    EXPECT_EQ(status, 0) << received;
+    EXPECT_TRUE(received.empty()) << received;
 }
 
 TEST(CliProgress, PlainLinesWithTheProgressOption)
@@ -135,11 +189,12 @@
     EXPECT_EQ(r.err.find('\033'), std::string::npos);
     EXPECT_NE(r.err.find("% reading the partition tables\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("% scanning"), std::string::npos) << r.err;
-    const auto percents = Percents(r.err);
-    for (size_t i = 1; i < percents.size(); ++i)
-        EXPECT_GE(percents[i], percents[i - 1]) << r.err;
-    EXPECT_TRUE(test::RunCliFull("--json scan " + guard.path() + " --partition 2").err.empty())
-        << "no progress when stderr is no terminal";
+    ExpectForwardOnly(PlainPercents(r.err), r.err);
+    EXPECT_FALSE(r.out.empty()) << "the JSON goes to stdout";
+    EXPECT_EQ(r.out.find("% scanning"), std::string::npos) << r.out;
+    const auto silent = test::RunCliFull("--json scan " + guard.path() + " --partition 2");
+    EXPECT_EQ(silent.status, 0) << silent.err;
+    EXPECT_TRUE(silent.err.empty()) << "no progress when stderr is no terminal";
 }
 
 } // namespace
